The row buffer tests check sizes but say little about the bytes of a row that is still being converted when the buffer has to make room. They should establish that such a row reaches the message intact after a flush and a growth. They should also show that it can still be dropped at that point without harming the good rows around it, and that a growth refused for memory can be repeated once memory is back. Otherwise, corrupted parameter rows could go unnoticed.

The large-row test converts a complete row of 40,000 bytes and then sixty values of 1,000 bytes each. It ends by checking `capacity`, `row_start`, `used` and the body size of 40,000. These are all counters. The sixty values are never compared with anything, and the long row never leaves for the message. If growth or the move to the front lost the row's first bytes but kept the counters right, the test would still pass. The out-of-memory test has a similar gap: it looks at `data`, `capacity` and the first byte, but not at `used`, and it never tries the growth again.

The natural place to look is the message body, because that is what the server receives. I let the long row finish, flush it and compare `body()` with the full expected bytes. The comparison is only useful if the values differ, because with sixty identical blocks of 0x22 a swapped or repeated block would look correct. So value `k` is filled with `0x80 + k`, and the expected vector grows alongside it. I could compare `buf->data` directly instead, but that would miss a fault in the final flush. The existing counter checks stay, since they pin down that the buffer grows no further than needed.

Dropping a row at this point is a separate edge case. Once the 40,000 complete bytes have left, the row under conversion starts at offset 0, so `zpi_reset_cnvt_buf_used_bytes` has to bring `used` back to 0 and not to the old offset of 40000. The new test fills the same 60,000 bytes, drops them, and converts a four-byte row `02 00 41 42`. The body must then hold 40,000 bytes of 0x11 followed by those four bytes. A stale row start would either leave dropped bytes in the message or misplace the short row.

For the refused growth, the header promises that the buffer is kept on -70017. In the test one byte, 0x42, is in use when `malloc` fails. Today a failure path that reset `used` to 0 would pass, because the byte itself would still be in place. With the new checks `used` must be 1. After `seam.restore()` the next `zpi_inc_cnvt_rowbuf` must answer `ZPI_RC_OK` with a capacity of 98304 and the byte carried over. This also catches a failure that uses up a growth step, since the retry would then reach a larger capacity.

These expectations rest on the documented contract of the buffer functions and on the counters that the large-row test already checks, so the library itself should need no change. I leave out the exact answer of `zpi_cnvt_rowbuf_make_room` when growth fails inside it, because its description only speaks of "the failure" and I would have to check the code first.

@@ -81,6 +81,12 @@
     EXPECT_EQ(buf->data, before);
     EXPECT_EQ(buf->capacity, 49152u);
     EXPECT_EQ(buf->data[0], 0x42);
+    EXPECT_EQ(buf->used, 1u);
+    /* With memory back, the same step succeeds. */
+    ASSERT_EQ(zpi_inc_cnvt_rowbuf(buf), ZPI_RC_OK);
+    EXPECT_EQ(buf->capacity, 98304u);
+    EXPECT_EQ(buf->used, 1u);
+    EXPECT_EQ(buf->data[0], 0x42);
 }
 
 TEST_F(StmtRowbufTest, SmallRowsAreFlushedAndNeverGrowTheBuffer)
@@ -123,12 +129,39 @@
     zpi_set_cnvt_rowbuf_row_off(buf);
     put_value(std::vector<uint8_t>(40000, 0x11));
     zpi_set_cnvt_rowbuf_row_off(buf);
-    for (int k = 0; k < 60; k++)
-        put_value(std::vector<uint8_t>(1000, 0x22));
+    std::vector<uint8_t> expected(40000, 0x11);
+    for (int k = 0; k < 60; k++) {
+        const std::vector<uint8_t> v(1000, static_cast<uint8_t>(0x80 + k));
+        put_value(v);
+        expected.insert(expected.end(), v.begin(), v.end());
+    }
     EXPECT_EQ(buf->capacity, 98304u);
     EXPECT_EQ(buf->row_start, 0u);
     EXPECT_EQ(buf->used, 60000u);
     EXPECT_EQ(body().size(), 40000u);
+    /* Once complete, the row leaves with every value in its place. */
+    zpi_set_cnvt_rowbuf_row_off(buf);
+    ASSERT_EQ(zpi_flush_rowbuf(s, msg.get()), ZPI_RC_OK);
+    EXPECT_EQ(body(), expected);
+}
+
+TEST_F(StmtRowbufTest, RowDroppedAfterAFlushLeavesOnlyTheGoodRows)
+{
+    /* The row to drop is long enough to send the good row before it into
+       the message, so it starts at the buffer's front when it is dropped. */
+    put_value(std::vector<uint8_t>(40000, 0x11));
+    zpi_set_cnvt_rowbuf_row_off(buf);
+    for (int k = 0; k < 60; k++)
+        put_value(std::vector<uint8_t>(1000, 0x22));
+    ASSERT_EQ(body().size(), 40000u);
+    zpi_reset_cnvt_buf_used_bytes(buf);
+    EXPECT_EQ(buf->used, 0u);
+    put_value({0x02, 0x00, 0x41, 0x42});
+    zpi_set_cnvt_rowbuf_row_off(buf);
+    ASSERT_EQ(zpi_flush_rowbuf(s, msg.get()), ZPI_RC_OK);
+    std::vector<uint8_t> expected(40000, 0x11);
+    expected.insert(expected.end(), {0x02, 0x00, 0x41, 0x42});
+    EXPECT_EQ(body(), expected);
 }
 
 }  // namespace
